The turntable panel tests say that a spin pays the slot it stops on, but they do not hold the panel to it. After a normal landing, no balance is compared with the slot drawn. After a quit in mid-spin, a gold slot passes with any gain at all, however small. A panel hidden while the wheel turns is not tested, although the player has paid for that spin too. Please make the tests check what was paid in these three situations, check that hiding a panel again does not pay gold, diamonds or boost time twice, and check the diamond balance on every spin of the long weighted run.

The panel has one promise that matters to a player: three diamonds or a watched video buy a spin, and that spin pays the slot drawn. The wheel can stop in three ways. It can run its course, the game can quit, or the panel can be hidden. The header of `Panel_Turntable` states that a spin cut short, by hiding or by quitting, stops on its slot at once and pays it. I want the tests to hold the panel to that promise in all three situations.

The normal landing is the weakest today. The last checks of that test are that `rewardNum` has some text, that the panel is still shown and that the video was counted. None of them looks at gold, diamonds or boost times after the stop. Suppose the draw lands on a slot of 10 diamonds. The balance is 0 after the charge and should be 10 after the stop. If the panel wrote "+10" on the label and forgot the payment, the balance would stay at 0 and these checks would still pass.

The quit test does compare balances, through a switch on `rewardType`, but its gold case only asks for more than `goldBefore`. The board earns gold by itself, so a little income around the restart could satisfy that without any prize. Each case also looks only at its own kind. A diamond slot that also started a boost by mistake would go unnoticed.

The expected amount for gold is available from `TurntableReward::goldOf`, which is declared as the gold a gold slot pays now. It has to be read while the spin is still under way, because it depends on the live board and a restart replaces that board. I therefore take the slot and its gold amount together before the spin ends, in a small struct `Prize`. The slot is copied for the same reason as in the present quit test: the panel and its list do not survive the restart.

Income is the awkward part of checking gold. I could remember the old balance and compare sums, but setting the player's gold to 0 at the moment the prize is read is simpler. From then on, the balance holds only the prize plus whatever the board earns. The right general check is then that the balance is not below the prize. I write it as `EXPECT_FALSE(prize.gold > G::player.gold())`, because the present test already relies on the greater-than comparison of `BigInteger`, so I need no other operator.

Take a gold slot of 300 seconds on the starting board with its one level-1 car. `goldOf(300)` is 30000 by its documented rule of level times 100 a second. With `goldBefore` at 1000, the present quit test accepts a balance of 1100 after the restart, which could be nothing but income. With the gold set to 0 first, the same 100 of income leaves 100 against a prize of 30000, and the check fails as it should. A correct payment gives 30000 or a little more and passes.

The other kinds can be compared exactly, and for every slot. The diamond balance is 0 after the charge in all these spins, so it must end at `slot.num` for a diamond slot and at 0 for any other. The two boost times start at 0 for a new player and must be `slot.num` or 0 in the same way. This keeps what the switch asked for each kind and adds that a slot does not pay into a neighbour's balance. The complaint about an empty slot on the game's wheel stays, as a check against `RT_None`.

Cars need more care. The number placed is limited by the player's cells, so I keep the formula `std::min(1 + slot.num, G::player.hasMapUnitCount())`. With four cells and a prize of four cars that gives 4. New cars need some frames to reach the board, so the landing test and the hidden-panel test run one more second before counting. I check cars only for a car slot, as the present quit test does.

For the hidden panel I use `setEnabled(false)` on the panel itself. The component rules say that `OnDisable` runs when a component stops being enabled or active, so this reaches the same hook as hiding its object, and it does so without involving the panel manager's own closing steps. A locked panel probably cannot be closed by its button while the wheel turns, so a press on that button would not show this case.

No frame runs between setting the gold to 0 and disabling the panel, so here the gold can be compared exactly: `goldOf(slot.num)` for a gold slot, 0 for the others. I also check that the panel is no longer spinning, that `drawnSlot()` has not changed and that `slotAt(panel->angle())` agrees with it. Together these say that the wheel stops on the slot drawn rather than wherever it happened to be.

Paying twice is the natural mistake in a hook like this, for example if the spin were paid but still marked as running. Enabling the panel and disabling it again, still without a frame, makes a second gold payment visible as an exact mismatch. A second diamond payment or boost shows in the exact checks that follow after a second of frames. A second car payment may not show when the board is already full, because further cars find no cell, so I do not rely on cars for that part.

The long run of 400 spins can help as well. It calls `getByDiamondCallback()` directly, counts the slots and checks that the wheel stops on the slot drawn, but it never looks at the diamond balance. I add a comparison of the diamonds before and after each spin: the balance must change by minus 3, plus `num` when the slot pays diamonds. A spin from 1200 that lands on 10 diamonds must leave 1207, and any other slot must leave 1197. I use `ASSERT_EQ` there, so that one wrong spin is reported once with its number instead of flooding the output. No other source of diamonds should act during this run, since the board is left alone.

The setup and the check are shared by several tests, so they belong in the `TurntablePanel` fixture rather than being copied. `spinUnderWay` starts a new player, seeds the generator, gives exactly three diamonds, presses the button and runs one second, just as the quit test does now. It returns null if the panel does not open, because gtest's fatal assertions cannot be used in a function that returns a value. The callers assert on the pointer and on `spinning()`.

I keep the six seeds of the quit test and use the same six for the hidden panel. They do not guarantee that each kind of slot comes up, but whichever slot is drawn is compared in full. The fixture's own `setGold` writes to the store before a board is built, so for a live board the helper has to call `G::player.setGold`. The opening comment mentions only a quit between draw and payment, so it should name hiding the panel too.

@@ -20,8 +20,8 @@
 // prize. The table tests build small JSON texts around one slot of interest and check loading,
 // refusal and the weighted draw. The spin tests treat the wheel as plain angle arithmetic. The
 // reward and panel tests need a built board, since prizes change the player's gold, diamonds,
-// boosts and cars. A spin draws its slot at the start and pays when the wheel stops, so a game
-// quit in between must still pay the slot drawn.
+// boosts and cars. A spin draws its slot at the start and pays when the wheel stops, so a spin cut
+// short by hiding the panel or quitting the game must still pay the slot drawn.
 std::string slots(const std::string& first, int more = TurntableWheel::SLOT_COUNT - 1) {
     std::string text = "[" + first;
     for (int i = 0; i < more; ++i) {
@@ -220,7 +220,54 @@
     EXPECT_EQ(tips(), (std::vector<std::string>{"NO EMPTY POS", "NO EMPTY POS", "NO EMPTY POS"}));
 }
 
-class TurntablePanel : public BoostPanelTest {};
+class TurntablePanel : public BoostPanelTest {
+public:
+    // What a spin under way owes the player. The slot is copied, not referenced, because the panel
+    // and its list do not outlive a restart.
+    struct Prize {
+        TurntableDetail slot;
+        BigInteger gold;
+    };
+
+    // A new player's first spin, one second in; null when the panel does not open. The player has
+    // exactly the price of one spin, so the balance is 0 diamonds while the wheel turns.
+    Panel_Turntable* spinUnderWay(std::uint32_t seed) {
+        startOverWithPanels();
+        engine::Random::shared().initState(seed);
+        setDiamonds(3);
+        auto* panel = open<Panel_Turntable>(kTurntablePanel);
+        if (panel != nullptr) {
+            press(panel->getBtn);
+            run(1.0f);
+        }
+        return panel;
+    }
+    // Reads the prize of the running spin and sets the player's gold to 0, so that the gold found
+    // later is the prize and the board's income since.
+    static Prize prizeFromZeroGold(const Panel_Turntable& panel) {
+        Prize prize{panel.turntableRewardList[static_cast<std::size_t>(panel.drawnSlot())], 0};
+        if (prize.slot.rewardType == RT_Gold) {
+            prize.gold = TurntableReward::goldOf(prize.slot.num);
+        }
+        G::player.setGold(0);
+        return prize;
+    }
+    // The prize has been paid to a player who had no diamonds and no boost.
+    void expectPaid(const Prize& prize) const {
+        const TurntableDetail& slot = prize.slot;
+        EXPECT_NE(slot.rewardType, RT_None) << "the game's wheel has no empty slot";
+        // The board earns gold as well, so the balance may be above the prize but not below it.
+        EXPECT_FALSE(prize.gold > G::player.gold()) << "less gold than the slot pays";
+        EXPECT_EQ(G::player.diamond(), slot.rewardType == RT_Diamond ? slot.num : 0);
+        EXPECT_EQ(G::goldIncomeAddSpeedTime(), slot.rewardType == RT_IncomeSpeed ? slot.num : 0);
+        EXPECT_EQ(G::goldIncomeAddMulTime(), slot.rewardType == RT_IncomeMultiple ? slot.num : 0);
+        if (slot.rewardType == RT_CarNum) {
+            // The board starts with one car, and the prize adds cars only as far as the player's
+            // cells go. With four cells, a prize of four cars gives min(1 + 4, 4) = 4.
+            EXPECT_EQ(carsOnBoard(), std::min(1 + slot.num, G::player.hasMapUnitCount()));
+        }
+    }
+};
 
 TEST_F(TurntablePanel, ASpinChargesItsPriceTurnsAndPaysTheSlotItStopsOn) {
     struct Case {
@@ -267,6 +314,7 @@
         EXPECT_EQ(diamondsAfterCharge, 0);
         run(TurntableWheel::SPIN_SECONDS * 0.5f);
         EXPECT_TRUE(panel->spinning());
+        const Prize prize = prizeFromZeroGold(*panel);
         // The extra 0.2 seconds carries the run safely past the end of the spin.
         run(TurntableWheel::SPIN_SECONDS * 0.5f + 0.2f);
         ASSERT_FALSE(panel->spinning());
@@ -281,6 +329,9 @@
         EXPECT_FALSE(panel->rewardNum->text.empty());
         EXPECT_TRUE(shown(panel)) << "the prize shows until the player closes the panel";
         EXPECT_EQ(videosCounted(), c.byVideo ? 1 : 0);
+        // Cars need a moment to reach the board.
+        run(1.0f);
+        expectPaid(prize);
     }
 }
 
@@ -294,12 +345,19 @@
     ASSERT_NE(panel, nullptr);
     std::vector<int> landed(TurntableWheel::SLOT_COUNT, 0);
     for (int i = 0; i < 400; ++i) {
+        int diamondsBefore = G::player.diamond();
         // Calls the button's action directly, which spares 400 taps and their waiting time.
         panel->getByDiamondCallback();
         // The spin's own frames, without the board's: it lands after SPIN_SECONDS.
         run(TurntableWheel::SPIN_SECONDS + 0.1f, 0.25f);
         ASSERT_FALSE(panel->spinning());
         ++landed[static_cast<std::size_t>(panel->drawnSlot())];
+        // Charged once, and paid once if the slot holds diamonds.
+        const TurntableDetail& drawn =
+            panel->turntableRewardList[static_cast<std::size_t>(panel->drawnSlot())];
+        ASSERT_EQ(G::player.diamond(),
+                  diamondsBefore - 3 + (drawn.rewardType == RT_Diamond ? drawn.num : 0))
+            << "spin " << i;
         EXPECT_EQ(TurntableWheel::slotAt(panel->angle()), panel->drawnSlot());
     }
     int total = 0;
@@ -316,45 +374,40 @@
 }
 
 TEST_F(TurntablePanel, AGameQuitMidSpinStillPaysTheSlotDrawn) {
-    // Several seeds are used so that the check is not tied to one draw; the switch below handles
+    // Several seeds are used so that the check is not tied to one draw; expectPaid() handles
     // whichever kind comes up.
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        startOverWithPanels();
-        engine::Random::shared().initState(seed);
-        // Exactly the price of one spin, so the balance is 0 while the wheel turns and a diamond
-        // prize can be checked as the whole balance afterwards.
-        setDiamonds(3);
-        auto* panel = open<Panel_Turntable>(kTurntablePanel);
+        Panel_Turntable* panel = spinUnderWay(seed);
         ASSERT_NE(panel, nullptr);
-        press(panel->getBtn);
+        ASSERT_TRUE(panel->spinning());
+        const Prize prize = prizeFromZeroGold(*panel);
+        restart();
+        expectPaid(prize);
+    }
+}
+
+TEST_F(TurntablePanel, APanelHiddenMidSpinPaysTheSlotDrawnAtOnceAndOnce) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        Panel_Turntable* panel = spinUnderWay(seed);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->spinning());
+        const int drawn = panel->drawnSlot();
+        const Prize prize = prizeFromZeroGold(*panel);
+        // Disabling the panel reaches the same hook as hiding its object.
+        panel->setEnabled(false);
+        EXPECT_FALSE(panel->spinning());
+        EXPECT_EQ(panel->drawnSlot(), drawn);
+        EXPECT_EQ(TurntableWheel::slotAt(panel->angle()), drawn) << "it stops on the slot drawn";
+        // No frame has run since the gold was set to 0, so the board has earned nothing yet and the
+        // amount is exact.
+        EXPECT_EQ(G::player.gold(), prize.gold);
+        panel->setEnabled(true);
+        panel->setEnabled(false);
+        EXPECT_EQ(G::player.gold(), prize.gold) << "hiding it again pays nothing more";
         run(1.0f);
-        ASSERT_TRUE(panel->spinning());
-        // Copied, not referenced, because the panel and its list do not outlive the restart.
-        const TurntableDetail slot = panel->turntableRewardList[static_cast<std::size_t>(panel->drawnSlot())];
-        BigInteger goldBefore = G::player.gold();
-        restart();
-        switch (slot.rewardType) {
-        case RT_Gold:
-            EXPECT_GT(G::player.gold(), goldBefore);
-            break;
-        case RT_Diamond:
-            EXPECT_EQ(G::player.diamond(), slot.num);
-            break;
-        case RT_IncomeSpeed:
-            EXPECT_EQ(G::goldIncomeAddSpeedTime(), slot.num);
-            break;
-        case RT_IncomeMultiple:
-            EXPECT_EQ(G::goldIncomeAddMulTime(), slot.num);
-            break;
-        case RT_CarNum:
-            // The board starts with one car, and the prize adds cars only as far as the player's
-            // cells go. With four cells, a prize of four cars gives min(1 + 4, 4) = 4.
-            EXPECT_EQ(carsOnBoard(), std::min(1 + slot.num, G::player.hasMapUnitCount()));
-            break;
-        default:
-            ADD_FAILURE() << "the game's wheel has no empty slot";
-        }
+        expectPaid(prize);
     }
 }
 
